Clan voice opens a microphone only at 48000, 16000 or 8000 Hz, so a device that offers just 44100 Hz cannot be used. Such microphones should work too, with speech at the right speed and pitch. Devices that open today should keep their rate and sound.

kMicRates holds 48000, 16000 and 8000, so a device that accepts only 44100 Hz has no rate in the list that it can open at. The player then probably just sees the microphone reported as failed. Adding 44100 to the list is not enough, because the upsampling works with a whole number of outputs per input. At 44100, n is 48000 / 44100 in integer division, which is 1. Every input sample would become one output sample, and the voice would come out too short and too high.

I therefore replace the whole factor with a position between two input samples, counted in 1/48000 of their distance and advanced by the input rate for each output. At 16000 the positions are 0, 16000 and 32000, so a step from 0 to 300 still gives filterAppend 0, 100 and 200, and the position wraps back to 0. At 8000 there are six outputs, as before. At 44100 the present formula would give only 0 for that step, while the new one gives 0 and 275. The position then carries over as 40200, so a following step from 300 to 600 gives 551.

The remainder has to survive from one buffer to the next, otherwise there would be a small timing error at each buffer boundary. Filter would be the natural home for it, but it is declared in a shared header, so I keep a static inside the branch, which already runs under the lock. It goes back to 0 whenever hasLast is false, so it starts afresh together with the remembered sample. The product of a full-scale difference and the position can exceed 32 bits, so it is computed in int64_t.

I put 44100 last rather than directly after 48000. A device that accepts one of the present rates then keeps it, and only a microphone that refuses all three reaches the new one. A test should open a device that accepts only 44100 and feed it buffers of 4410 samples: the first should queue 4799 samples, because its first sample only primes, and the second should add 4800. The existing expectation of 4797 samples after the first 16000 Hz buffer must still hold.

@@ -46,7 +46,8 @@
 
 namespace {
 
-constexpr int kMicRates[] = {48000, 16000, 8000};
+// Tried in this order. 44100 is for devices that accept none of the others.
+constexpr int kMicRates[] = {48000, 16000, 8000, 44100};
 constexpr size_t kPacketSamples = 4800; // 100 ms
 constexpr size_t kFrameSamples = 960;   // 20 ms
 constexpr size_t kMaxPacketText = 1200;
@@ -110,15 +111,22 @@
     if (rate >= 48000) {
         for (size_t i = 0; i < count; ++i) filterAppend(s, samples[i]);
     } else {
-        // Linear interpolation to 48 kHz: n is 3 at 16000 and 6 at 8000. Going from 0 to 300 at 16
-        // kHz appends 0, 100, 200; the 300 itself starts the next step. A first sample has no
-        // predecessor and is only remembered.
-        int n = std::max(48000 / std::max(rate, 1), 1);
+        // Linear interpolation to 48 kHz. Going from 0 to 300 at 16 kHz appends 0, 100, 200; the
+        // 300 itself starts the next step. A first sample has no predecessor and is only
+        // remembered.
+        // phase places the next output between two inputs, in 1/48000 of their distance. At 44100
+        // a remainder carries over to the next step, also across buffers. Guarded by s.lock.
+        static int phase = 0;
+        if (!s.filter.hasLast) phase = 0;
+        int step = std::max(rate, 1);
         for (size_t i = 0; i < count; ++i) {
             int h = samples[i];
             if (s.filter.hasLast) {
                 int last = s.filter.lastRaw;
-                for (int j = 0; j < n; ++j) filterAppend(s, last + ((h - last) * j) / n);
+                for (; phase < 48000; phase += step) {
+                    filterAppend(s, last + int(int64_t(h - last) * phase / 48000));
+                }
+                phase -= 48000;
             }
             s.filter.lastRaw = h;
             s.filter.hasLast = true;
